The `travona pack build` tests barely look at what a build puts into the pack. The picture without alpha is skipped unread, the one mask that is compared belongs to a single-row picture, so an upside-down mask would pass, and the size limit on masks is untested. I'd like the tests to check the contents of successful builds: ids, unmasked pictures kept byte for byte, the listed PNG offsets, mask row order and the mask limit from both sides. Also cover an unreadable picture after a good line, and a repeated id with other lines in between.

The main build test checks the listing for two entries and then opens `out.pak` with `support::ImagePackReader`. It calls `reader.Next()` once, throws the result away, and loads only the second entry. So nothing about the first entry is confirmed from the pack itself: not its id, not its bytes, not even that its PNG decodes. The listing says that the entry is 4x3 with no mask, but that is the command reporting on its own output.

The same lines have a smaller awkwardness. `reader.Load(*reader.Next())` dereferences an optional without looking at it. `Next()` returns nothing at the end of the directory, so a pack that came out one entry short would give undefined behaviour where the test should fail cleanly. Each further test written this way would copy that hazard.

The mask check is also weaker than it looks. The icon is 2x1, with one opaque red pixel and one transparent blue one, and the expected mask is 255, 0. The reader's header says that a mask is stored bottom row first, whereas the decoded picture is top-down. With one row those two orders are identical, so a build that wrote its masks top-down would satisfy the present check.

Most of what I want is therefore a way to read a whole pack in one step. I add `Unpack` to the fixture: it walks `out.pak` in directory order and returns, for every entry, the directory entry, the stored PNG bytes and the decoded picture with its mask. An entry that does not load is left out, and the final comparison with `reader.count()` then fails the test. That comparison also catches a directory that ends before its count.

A pack that is missing or too short to hold its count needs separate care. `Read` gives no bytes for a file that cannot be opened, and then zero pictures would agree with a count of zero. For that reason `Unpack` expects `reader.valid()` first. The tests that use it also assert the number of pictures before they index into the vector, so no test can run past its end.

I considered keeping the reader calls inline and just adding checks on the first entry. That would do for one test, but the two new ones would repeat the source, the reader and the unchecked dereference. I also considered comparing whole pack files with a pack assembled in the test. That would tie the tests to the exact compressed bytes of masks and of re-encoded pictures, which is more than the command promises. Reading the pack back tests what a consumer of it gets.

`Build` is the other helper. It writes a manifest as `skin.txt` and runs the command on it to produce `out.pak`, a pair of steps that both the main test and the error test spell out today. It returns the exit code from `Run`, so the error text stays in `m_err` and a failing assertion can still print it.

With both entries at hand, the main test can say much more. For the manifest with ids 9 and 21, the present lines check no id in the directory; the new ones expect 9 and then 21. The 4x3 picture is held in `back` and compared with the PNG stored in the pack. The pack writer's header promises that a picture without alpha is kept byte for byte, so a build that re-encoded it would now be noticed, even if the pixels came out the same.

The listing gets one sharper check as well. The first line is already pinned to offset 52, but the second is only required to contain some text after "png at". I now look for the offset that the directory holds for the icon, followed by a space and an opening bracket, as on the first line. I take the number from the entry and do not compute it from the size of `back.png`, because the test should not depend on the files being packed without gaps.

For row order I use a 2x2 RGBA picture whose top row has alphas 255, 0 and whose bottom row has 255, 255. The mask must then be 255, 255, 255, 0. A top-down mask would read 255, 0, 255, 255, and one with its pixels reversed within each row 255, 255, 0, 255, so either mistake fails. The decoded colours are checked beside it: 10, 20, 30, then white for the transparent pixel, then the bottom row unchanged. I keep every alpha at 0 or 255 here, since a partial alpha would make the test depend on how the blend rounds.

The limit deserves a test on both sides. `support::kMaxMaskBytes` is 204800, which is exactly 640 times 320, so a masked picture of that size must build and its mask must come back whole. One more row makes 205440 pixels, and the writer's header says that a masked picture too large to carry its mask is refused. I expect a non-zero exit code and no pack. The earlier `out.pak` is removed first, because otherwise its presence would say nothing about the refused build.

I do not pin the wording of that refusal, because I would be guessing at it. The exit code and the absent pack are what matter to somebody who scripts the command. The limit applies to the mask and not to the picture, so the same 640x321 size without alpha must still build, and the test ends with that. It keeps anyone from satisfying the refusal by rejecting large pictures altogether.

The error table has two gaps of a similar kind. Its unreadable picture is on the first line, so an unreadable picture that follows a good one is not tried. Its repeated id is on two adjacent lines, `3 ok.png` twice, and the message names line 1. A check that remembered only the previous id would pass that. The new case gives ids 1, 3, 4 and 3, and expects "already given on line 2", which requires remembering all earlier ids and the line of each.

All of these expectations rest on the headers' descriptions and on texts that the present tests already check. The one thing I infer is that the command makes its entries with the skin tools' writer, which it probably does, since its masks and its flattening onto white match that description. `std::move` in `Unpack` calls for `<utility>`, so I include it directly. The checks on the icon's mask and its flattened colours keep their expected values and are now reached through the unpacked pictures.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,34 @@
         std::ifstream in(m_dir.path() / name, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Builds out.pak from a manifest of this text, written beside the test's pictures.
+    int Build(const std::string& manifest) {
+        WriteText("skin.txt", manifest);
+        return Run({"build", Path("skin.txt"), Path("out.pak")});
+    }
+
+    struct Unpacked {
+        support::PackEntry entry;
+        Bytes png; // as the pack stores it
+        support::PackPicture decoded;
+    };
+    // Every picture of out.pak in directory order. An entry that does not load, or a directory that
+    // ends before its count, fails the test.
+    std::vector<Unpacked> Unpack() {
+        const Bytes pack = Read("out.pak");
+        support::MemoryPackSource source(pack);
+        support::ImagePackReader reader(source);
+        EXPECT_TRUE(reader.valid());
+        std::vector<Unpacked> pictures;
+        while (const auto entry = reader.Next()) {
+            auto png = reader.ReadPng(*entry);
+            auto decoded = reader.Load(*entry);
+            if (png && decoded)
+                pictures.push_back({*entry, std::move(*png), std::move(*decoded)});
+        }
+        EXPECT_EQ(pictures.size(), static_cast<std::size_t>(reader.count()));
+        return pictures;
+    }
 
     travona::testing::TempRoot m_dir;
     std::ostringstream m_out, m_err;
@@ -54,11 +83,11 @@
     rgba.colour_type = 6;
     rgba.rows = {{255, 0, 0, 255, 0, 0, 255, 0}}; // opaque red, transparent blue
     Write("icon.png", EncodeRaw(rgba));
-    Write("back.png", SolidPng(4, 3, 0x336699));
+    const Bytes back = SolidPng(4, 3, 0x336699);
+    Write("back.png", back);
     // The manifest also tries a comment, a blank line and several spaces after an id. Its bare
     // file names must be found beside the manifest, since that is where the test wrote them.
-    WriteText("skin.txt", "# test skin\n\n9 back.png\n21   icon.png\n");
-    ASSERT_EQ(Run({"build", Path("skin.txt"), Path("out.pak")}), 0) << m_err.str();
+    ASSERT_EQ(Build("# test skin\n\n9 back.png\n21   icon.png\n"), 0) << m_err.str();
 
     ASSERT_EQ(Run({"list", Path("out.pak")}), 0) << m_err.str();
     std::istringstream lines(m_out.str());
@@ -72,17 +101,21 @@
     EXPECT_TRUE(second.starts_with("id 21: 2x1, mask yes, png at ")) << second;
     EXPECT_NE(second.find(", mask at "), std::string::npos) << second;
 
-    const Bytes pack = Read("out.pak");
-    support::MemoryPackSource source(pack);
-    support::ImagePackReader reader(source);
-    // Entries come in directory order, so the first must be taken and dropped to reach the icon.
-    reader.Next();
-    const auto icon = reader.Load(*reader.Next());
-    ASSERT_TRUE(icon);
+    const std::vector<Unpacked> pictures = Unpack();
+    ASSERT_EQ(pictures.size(), 2u);
+    const Unpacked& plain = pictures[0];
+    const Unpacked& icon = pictures[1];
+    EXPECT_EQ(plain.entry.id, 9);
+    EXPECT_EQ(icon.entry.id, 21);
+    // Without alpha there is nothing to flatten, so the file goes in byte for byte.
+    EXPECT_EQ(plain.png, back);
+    EXPECT_EQ(plain.decoded.mask_state, support::MaskState::None);
+    // The listing names the offset at which the icon's PNG really starts.
+    EXPECT_NE(second.find("png at " + std::to_string(icon.entry.png_offset) + " ("), std::string::npos) << second;
     // The mask is the alpha channel unchanged, one byte per pixel.
-    EXPECT_EQ(icon->mask, Bytes({255, 0}));
+    EXPECT_EQ(icon.decoded.mask, Bytes({255, 0}));
     // The transparent pixel's colour is laid on white, as the mask blend expects.
-    EXPECT_EQ(icon->picture.rows, Bytes({255, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(icon.decoded.picture.rows, Bytes({255, 0, 0, 255, 255, 255}));
 }
 
 struct BuildError {
@@ -100,8 +133,7 @@
 TEST_P(PackBuildErrors, SayWhatIsWrongInOneSentence) {
     Write("bad.png", Bytes(30, 0x42));
     Write("ok.png", SolidPng(1, 1, 0));
-    WriteText("skin.txt", GetParam().manifest);
-    EXPECT_NE(Run({"build", Path("skin.txt"), Path("out.pak")}), 0);
+    EXPECT_NE(Build(GetParam().manifest), 0);
     const std::string error = m_err.str();
     EXPECT_NE(error.find(GetParam().words), std::string::npos) << error;
     // One newline means one line of output: the command stops at the first problem and adds
@@ -120,8 +152,51 @@
                       BuildError{"bad", "1 bad.png\n", "is not a readable PNG"},
                       BuildError{"id", "x ok.png\n", "expected an image id"},
                       BuildError{"negative", "-4 ok.png\n", "expected an image id"},
+                      BuildError{"bad_second", "1 ok.png\n2 bad.png\n", "is not a readable PNG"},
+                      BuildError{"twice_apart", "1 ok.png\n3 ok.png\n4 ok.png\n3 ok.png\n", "already given on line 2"},
                       BuildError{"twice", "3 ok.png\n3 ok.png\n", "already given on line 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A picture of one row cannot show which way up its mask is stored. The PNG starts with the top row,
+// the mask with the bottom one.
+TEST_F(PackCommand, StoresMaskRowsFromTheBottomUp) {
+    RawPng rgba;
+    rgba.width = 2;
+    rgba.height = 2;
+    rgba.colour_type = 6;
+    rgba.rows = {{10, 20, 30, 255, 0, 0, 0, 0}, {40, 50, 60, 255, 70, 80, 90, 255}};
+    Write("icon.png", EncodeRaw(rgba));
+    ASSERT_EQ(Build("1 icon.png\n"), 0) << m_err.str();
+    const std::vector<Unpacked> pictures = Unpack();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].decoded.mask, Bytes({255, 255, 255, 0}));
+    EXPECT_EQ(pictures[0].decoded.picture.rows, Bytes({10, 20, 30, 255, 255, 255, 40, 50, 60, 70, 80, 90}));
+}
+
+// A mask has one byte per pixel and may hold kMaxMaskBytes of them: 640 x 320 pixels fill that
+// exactly, and one more row passes it.
+TEST_F(PackCommand, AcceptsMasksUpToTheDeviceLimit) {
+    RawPng rgba;
+    rgba.width = 640;
+    rgba.height = 320;
+    rgba.colour_type = 6;
+    rgba.rows.assign(320, Bytes(640 * 4, 0x80));
+    Write("full.png", EncodeRaw(rgba));
+    ASSERT_EQ(Build("1 full.png\n"), 0) << m_err.str();
+    const std::vector<Unpacked> pictures = Unpack();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].decoded.mask, Bytes(support::kMaxMaskBytes, 0x80));
+
+    fs::remove(Path("out.pak"));
+    rgba.height = 321;
+    rgba.rows.push_back(Bytes(640 * 4, 0x80));
+    Write("over.png", EncodeRaw(rgba));
+    EXPECT_NE(Build("1 over.png\n"), 0);
+    EXPECT_FALSE(fs::exists(Path("out.pak")));
+    // The limit is the mask's: a picture of the same size without alpha still goes in.
+    Write("plain.png", SolidPng(640, 321, 0x336699));
+    EXPECT_EQ(Build("1 plain.png\n"), 0) << m_err.str();
+}
 
 TEST_F(PackCommand, MissingManifestOrPackAndBadUsage) {
     EXPECT_NE(Run({"build", Path("none.txt"), Path("out.pak")}), 0);
